The global hot key that toggles the popover is fixed to command, shift and M. If another program already holds that combination, or the user simply does not want a system-wide shortcut, nothing can be done about it. Let a text preference named "hotKey" decide it at launch. A value such as "ctrl+option+m" picks another combination of modifiers and a letter, digit, space or function key, and "none" turns the hot key off. When the preference is missing or cannot be used, including a key with no modifier or with shift alone, command, shift and M must stay in force.

Today the combination lives in two constants, hotKeyCode with the value 46 and hotKeyModifiers with the value 768, and registerHotKey passes both straight to the manager. The only condition in front of that call is whether hotKeyManager_ exists. So every user who has hot key services gets command, shift and M, whether or not that suits their machine.

That matters more for a system-wide shortcut than for an ordinary menu key. The HotKeys interface says that nothing tells whether a press will ever come, because another program may hold the keys. The delegate therefore cannot detect a conflict and move to another combination by itself. The user is the one who notices that the shortcut is dead, or that it takes over a shortcut they need elsewhere, so the user has to be able to choose.

I read the choice from the preference store that Settings already exposes through defaults(). The typed accessors of Settings depend on a table of fixed defaults that belongs to another file, and this preference does not need a row there. The keys for the language and the custom shortcuts are likewise read by the classes that own them. The delegate owns the hot key, so the name "hotKey" and its interpretation can sit beside the registration.

For the stored form I prefer one readable text to two numbers. Two integers would be easy to hand on, but nobody knows by heart that 46 is the M key. preferenceInteger would also return 0 for a missing key, and 0 is the code of the letter A, so a missing number would look like a valid choice. A text such as "ctrl+option+m" can be typed and checked by eye, and an empty text clearly means that nothing was chosen.

The key codes have to be Carbon codes, because that is what HotKeys expects on every platform. They follow the physical layout of a keyboard and not the alphabet, so they cannot be computed from the character. For example, 5 is 23 while 6 is 22. A small table of names and codes is the honest way to write this down. It covers the letters, the digits, space and F1 to F12. The modifiers get a similar table, with cmd, alt and control accepted as other spellings of command, option and ctrl.

Parsing is deliberately narrow. Everything before the last plus sign must be a known modifier, and what remains must be a known key. Before that, spaces are dropped and ASCII capitals are lowered, so "Ctrl + Option + M" means the same as "ctrl+option+m". I lower the letters by hand and do not call std::tolower, since its result depends on the process locale and these names are plain ASCII. Naming a modifier twice does no harm, because the masks are combined with a bitwise or.

Take "ctrl+option+m" as an example. Under the present code the preference is ignored, and the manager receives 46 and 768. Under the new code ctrl contributes 4096 and option 2048, so the manager receives key code 46 with modifiers 6144. Similarly, "Ctrl + Alt + 5" gives key code 23 with the same 6144.

One class of input is well formed but still has to be refused. A bare "m" or "shift+m" would register an ordinary character system-wide, and the user could then no longer type it in any application. I therefore require at least one modifier other than shift. "shift+m" is treated as unusable and leads back to 46 and 768, exactly as it does now. The same rule applies to the function keys, which keeps the condition to a single line.

Unusable text falls back to the default instead of leaving the program without a hot key. A typing mistake such as "ctl+m" should not silently remove a shortcut that worked before, and "none" already exists for the user who wants it gone. A missing preference, or one stored as a number, arrives from preferenceString as an empty text. It finds no key in the table and ends at the same default, so an installation that never sets the preference behaves as it does today.

"none" needs a result of its own, distinct from both a valid combination and a mistake. The function that reads the preference returns an optional combination, and it is absent only for "none". registerHotKey then returns before it touches the manager, so no handler is installed and no key is taken. The manager object may still have been constructed at that point, and that should be harmless, because it has registered nothing that it would have to undo.

The preference is read once, while launching. Following changes at run time is tempting, but HotKeyManager documents that a second registration adds a hot key and keeps the earlier one. Doing it properly would mean rebuilding the manager and keeping another subscription in the class. For a setting that people change perhaps once, taking effect at the next launch is enough, and I say so in a comment where launch calls registerHotKey.

One limit remains. A platform may have no translation for some code in the table, and registerHotKey of HotKeys then returns no reference. In that case the user's choice leads to no hot key at all, and the default does not step in. HotKeyManager returns nothing that the delegate could react to, so I leave this as it is. Which function keys each platform translates still has to be checked there.

The handler itself does not change. It still holds the delegate weakly and calls togglePopover without an anchor, so a press does the same thing whatever combination was chosen. The comment at the top of the file mentions the hot key as one of the ways to the popover, and it should now also say where the combination comes from.

A test should pin the registered pair for several stored texts: 46 and 768 with no preference, 46 and 6144 for "ctrl+option+m", and the same pair when the text has capitals and spaces. It should also check that "shift+m", "m", "ctrl+" and an unknown name all give 46 and 768, and that "none" registers nothing. One case with a digit, such as 5 giving 23, is worth having, because the digits are where the table departs most visibly from a regular order.

@@ -3,21 +3,99 @@
  * model across the application's lifecycle. The constructor builds only the items and the detail
  * window controller; applicationDidFinishLaunching makes the popover and preview, installs the
  * callbacks and starts the model. Clicks, the hot key and reopening lead to togglePopover or the
- * detail window, and each open or close updates whether the model keeps detail data fresh.
+ * detail window, and each open or close updates whether the model keeps detail data fresh. The hot
+ * key is command, shift and M unless the "hotKey" preference names another one or turns it off.
  */
 #include "menubar/app_delegate.h"
 
 #include "localization/localization_manager.h"
-
+#include "platform/preference_store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
 
+// Text such as "ctrl+option+m": modifiers, then one key. "none" turns the hot key off.
+constexpr std::string_view hotKeyPreference = "hotKey";
+constexpr std::string_view noHotKey = "none";
+
+struct HotKeyCombination {
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+};
+
 // Command, shift and the M key.
-constexpr std::uint32_t hotKeyCode = 46;
-constexpr std::uint32_t hotKeyModifiers = 768;
+constexpr HotKeyCombination defaultHotKey{46, 768};
+
+struct NamedCode {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// Modifier masks and key codes are those of the Carbon event manager, as HotKeys expects them.
+constexpr std::uint32_t shiftMask = 512;
+constexpr auto modifierMasks = std::to_array<NamedCode>({
+    {"command", 256}, {"cmd", 256}, {"shift", shiftMask},
+    {"option", 2048}, {"alt", 2048},
+    {"ctrl", 4096}, {"control", 4096},
+});
+constexpr auto keyCodes = std::to_array<NamedCode>({
+    {"a", 0}, {"s", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"g", 5}, {"z", 6},
+    {"x", 7}, {"c", 8}, {"v", 9}, {"b", 11}, {"q", 12}, {"w", 13}, {"e", 14},
+    {"r", 15}, {"y", 16}, {"t", 17}, {"o", 31}, {"u", 32}, {"i", 34}, {"p", 35},
+    {"l", 37}, {"j", 38}, {"k", 40}, {"n", 45}, {"m", 46}, {"space", 49},
+    {"1", 18}, {"2", 19}, {"3", 20}, {"4", 21}, {"5", 23},
+    {"6", 22}, {"7", 26}, {"8", 28}, {"9", 25}, {"0", 29},
+    {"f1", 122}, {"f2", 120}, {"f3", 99}, {"f4", 118}, {"f5", 96}, {"f6", 97},
+    {"f7", 98}, {"f8", 100}, {"f9", 101}, {"f10", 109}, {"f11", 103}, {"f12", 111},
+});
+
+std::optional<std::uint32_t> codeOf(std::span<const NamedCode> table, std::string_view name) {
+    const auto row = std::ranges::find(table, name, &NamedCode::name);
+    if (row == table.end()) return std::nullopt;
+    return row->code;
+}
+
+// Without spaces and with ASCII capitals lowered, whatever the locale is.
+std::string normalized(std::string text) {
+    std::erase(text, ' ');
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Absent when the normalized text does not name a usable combination.
+std::optional<HotKeyCombination> parseHotKey(std::string_view text) {
+    std::uint32_t modifiers = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const auto mask = codeOf(modifierMasks, text.substr(0, plus));
+        if (!mask) return std::nullopt;
+        modifiers |= *mask;
+        text.remove_prefix(plus + 1);
+    }
+    const auto keyCode = codeOf(keyCodes, text);
+    if (!keyCode) return std::nullopt;
+    // With no modifier or shift alone, the key could no longer be typed in any application.
+    if ((modifiers & ~shiftMask) == 0) return std::nullopt;
+    return HotKeyCombination{*keyCode, modifiers};
+}
+
+// The user's combination, or the default when there is no usable one; absent when it is turned off.
+std::optional<HotKeyCombination> chosenHotKey(const PreferenceStore& preferences) {
+    const std::string text = normalized(preferenceString(preferences, hotKeyPreference));
+    if (text == noHotKey) return std::nullopt;
+    return parseHotKey(text).value_or(defaultHotKey);
+}
 
 // Views go in the next turns of the event loop, and what they were still loading is dropped when it comes.
 constexpr std::chrono::milliseconds untilViewsAreGone{1'000};
@@ -56,6 +134,7 @@
     // before the model starts.
     installUpdateCallback();
     services_.model->start();
+    // Reads the hot key preference this once; a changed one holds from the next launch on.
     registerHotKey();
     styleSubscription_ =
         services_.notificationCenter.observe(menuBarStyleChanged, [this] { menuBarStyleDidChange(); });
@@ -75,7 +154,9 @@
 
 void AppDelegate::registerHotKey() {
     if (!hotKeyManager_) return;
-    hotKeyManager_->registerHotKey(hotKeyCode, hotKeyModifiers, [weakSelf = weak_from_this()] {
+    const auto hotKey = chosenHotKey(services_.settings.defaults());
+    if (!hotKey) return; // turned off by the user
+    hotKeyManager_->registerHotKey(hotKey->keyCode, hotKey->modifiers, [weakSelf = weak_from_this()] {
         if (const auto self = weakSelf.lock()) self->togglePopover();
     });
 }
